While an update is being installed, the user may keep changing files in the installation folder. The new tree is then made again, up to three times. If the folder has changed once more after the third time, the run exchanges the trees anyway, so the latest changes are missing from the new installation. In that case the run should leave the installation as it is, end with a failure and tell the user to try again later. Brief activity should not cause that failure needlessly, so changes should get a moment to settle between attempts, and a stop request should cut that moment short.

The loop in BuildAndUse runs at most MostPasses times, which is 3. Each pass calls tree.make(source), and near its end it asks tree.isCurrent(), which tells whether the installation is still what the tree was made from. A true answer breaks out of the loop, and the Exchange call follows. The trouble is that the loop has a second way out: when pass reaches 3, the condition fails and control arrives at the same Exchange call. Nothing there distinguishes a tree that was found current from one that was just found outdated.

An outdated tree matters because the new tree carries the user's own files as well as the release's. Whatever the user saved after the last make is only in the old installation. After the exchange that folder is the former tree, which is kept only if keepPrevious is set. Even when it is kept, the user sees an older version of a file in the installation and gets no hint that a newer one lies elsewhere. The run has detected exactly this situation and then ignores the answer.

Take a user's file notes.txt that is saved during every pass. Today isCurrent() returns false for pass 0, 1 and 2, the loop ends, and Exchange(parts, tree) installs a tree without the last save. With the new code the same three answers lead to LeaveAsIs, which returns an outcome with End::Exchange and a message that asks the user to retry later. Exchange is never called in that run, so the last save of notes.txt stays where the user put it.

Now take a file that is saved once, during pass 0. Today pass 0 answers false, pass 1 answers true, and the trees are exchanged. The new code reaches the same exchange after the same two passes, with one wait of at most 1000 milliseconds between them. If nothing changes at all, pass 0 already answers true and there is no wait, so the ordinary update takes no longer than before.

The simplest repair is to return Exchange from inside the isCurrent() branch and a failure after the loop. That is the core of what I do, because it leaves the exchange with a single entrance, guarded by the check. On its own, however, it makes the limit of three harsher than it is now. The passes follow each other without a pause, and since make keeps what is already right, the later ones are probably much shorter than the first. A program that is writing out a few files could outlast all three, and what used to be an unsafe success would become a failure that a short wait avoids.

So LetSettle waits before the second and the third pass. I prefer this to raising MostPasses, because more passes in quick succession only repeat the work while the same writer is still busy. Looping until the installation is quiet is no option either: a program that writes a log all the time would keep the run going without end. With three passes the waits add at most two seconds in total, and there is none after the last pass, where it could not change the result.

The wait must not block the thread with a plain sleep. InstallRelease is documented as running on the main thread and blocking in local event loops, so a QEventLoop with a single-shot QTimer fits that contract and keeps any window responsive. The loop also quits on StopSignals::wanted, since a user who interrupts the run should not have to sit out the second. A signal that arrived earlier may already have been announced, in which case wanted might not be emitted again. LetSettle therefore asks isWanted() before it enters the loop, and once more afterwards to decide between CancelledProblem() and no problem. A cancelled wait takes the existing error return below tree.make, and make is not called again.

For the failure I use End::Exchange, which stands for two trees that cannot be exchanged. Busy means that another update is running, and Storage means that the tree could not be built or made durable, so both would mislead. A new value would need a row in the table of ends, and the report's words are better left alone. The outcome's update member stays false as far as LeaveAsIs is concerned, which is right because the installation has not been changed. Whether the table marks this end as worth a retry still has to be checked, but the message says so in any case.

LeaveAsIs does not remove the tree that was built. It is outdated only in the user's part, and a later run can keep whatever is still right in it, so deleting it would probably mean fetching the same files twice. The message speaks of the installation and not of an update, because a repair passes through the same loop and can end there too.

A test should change a user's file after every make and expect End::Exchange, an untouched installation and the user's last content in place. A second one should change the file only during the first pass and expect a normal exchange that includes the change. A third should request a stop during the wait and expect the cancelled end without another pass. The first needs a writer that reliably hits each pass, for example one that appends to a file at short intervals until the run returns.

@@ -9,15 +9,18 @@
 #include "inplace/StateFolder.h"
 #include "inplace/TreeList.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QTimer>
 
 namespace {
 
 using Task = UpdateOptions::Task;
 
-constexpr int MostPasses = 3; // while the user keeps changing files in the installation
+constexpr int MostPasses = 3;            // while the user keeps changing files in the installation
+constexpr int SettleMilliseconds = 1000; // the longest wait before another pass
 
 /// What was fetched may be in the tree that an earlier run built. Building removes one that cannot
 /// be read, and without a network nothing could take its place.
@@ -40,6 +43,30 @@
     return ready;
 }
 
+/// Gives the user's changes to the installation time to end before the tree is made again. Blocks
+/// in a local event loop. A stop request ends the wait early and is the problem then.
+Problem LetSettle(const StopSignals &stop)
+{
+    // An earlier signal may have been announced already, and the loop would not hear of it.
+    if (!StopSignals::isWanted()) {
+        QEventLoop loop;
+        QObject::connect(&stop, &StopSignals::wanted, &loop, &QEventLoop::quit);
+        QTimer::singleShot(SettleMilliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return StopSignals::isWanted() ? CancelledProblem() : Problem();
+}
+
+/// Ends a run whose tree lacks the user's latest changes. The tree stays: a later run can use what
+/// is still right in it.
+Outcome LeaveAsIs(const RunParts &parts)
+{
+    return OutcomeOf(parts.candidate, End::Exchange,
+                     QObject::tr("安装文件夹中的文件不断变化，安装未被更改，请稍后重试"));
+}
+
+/// The tree must be current: what the user has changed since it was made would be missing from the
+/// new installation.
 Outcome Exchange(const RunParts &parts, const NewTree &tree)
 {
     const InstalledRelease &installed = parts.installed;
@@ -48,14 +75,18 @@
                        isSame ? End::Repaired : End::Updated);
 }
 
-/// Builds the tree and does with it what the task is.
+/// Builds the tree and does with it what the task is. If the installation changes during every
+/// pass, it is not exchanged.
 Outcome BuildAndUse(const RunParts &parts, NewTree &tree)
 {
     const Task task = parts.options.task;
     const auto source =
         task == Task::ApplyOnly ? NewTree::Source::StagingOnly : NewTree::Source::Network;
     for (int pass = 0; pass < MostPasses; ++pass) {
-        Problem problem = tree.make(source);
+        Problem problem = pass > 0 ? LetSettle(parts.stop) : Problem();
+        if (!problem) {
+            problem = tree.make(source);
+        }
         if (problem) {
             return OutcomeOf(parts.candidate, problem);
         }
@@ -71,10 +102,10 @@
             return OutcomeOf(parts.candidate, problem);
         }
         if (tree.isCurrent()) {
-            break;
+            return Exchange(parts, tree);
         }
     }
-    return Exchange(parts, tree);
+    return LeaveAsIs(parts);
 }
 
 } // namespace
